Text whose accents arrive decomposed, as a plain letter followed by a Unicode combining mark, loses them on conversion to Windows-1252: `utf8ParaCp1252` writes the letter and then a "?", even though the accented character has its own byte. Such text looks normal on screen, so the damage only appears in the converted output. We want a letter and the mark right after it to come out as the single Windows-1252 byte whenever that encoding has the composed character. A mark that forms no such character must still become "?", already composed text must convert as it does today, and `decodificaUtf8` must keep returning the code points separately.

`utf8ParaCp1252` walks over the code points from `decodificaUtf8` and decides on a byte for each one alone. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Any other is searched for in `tabela80`, and it becomes '?' when the search finds nothing. No step in that loop relates a code point to its neighbour.

Unicode allows two spellings of an accented letter. The letter ã can be the single code point U+00E3, or it can be 'a' followed by the combining tilde U+0303, and the standard treats the two as equivalent. Some file systems and document tools produce the second spelling, and on screen it is indistinguishable from the first. The person who pastes such text has no way to know that it differs.

Take the decomposed spelling of "ão", which decodes to 0x61, 0x303 and 0x6F. Under the present loop, 0x61 is below 0x80 and is pushed as it is. The value 0x303 is in neither direct range and is not among the 32 values of `tabela80`, so it becomes '?'. The last letter passes through. The output is "a?o", bytes 61 3F 6F, although Windows-1252 has the byte E3 for exactly this character.

This matters because the function's output gets stored. The settings files are written through `utf8ParaCp1252`, and the text of service replies goes through it and then back through `cp1252ParaUtf8`. In both cases the accent is gone for good once the '?' is written, since nothing in the result tells which mark it stood for.

The natural place for the fix is between decoding and choosing the byte. I take the decoded text into a local `pontos`, look at the code point after the current one, and ask a small function, `compoe`, whether the two form a character that has a byte. If they do, the loop encodes the composed character and skips the mark. If they do not, it encodes the current code point alone and the mark gets its own turn.

I could put the joining into `decodificaUtf8` instead, which would make it available to all its users. I decide against that, because the function is public and other text helpers probably count or compare the code points it returns. Joining there would change their results without anyone asking for it. I only add a comment saying that marks stay separate at that level, so the next reader does not look for the joining in the wrong place.

Full Unicode normalization is the other option, but it needs either a new library or large tables, and nearly all of that would describe characters that end up as '?' anyway. The target encoding is small and fixed. Eight combining marks are enough to cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 pairs, which fit in one table, `marcas`.

Each entry of `marcas` holds a mark, a string of base letters and a string of composed characters in the same order. That keeps one accent per entry, so it is easy to check against a code chart. The weakness of parallel strings is that they can drift apart in length, and an index taken from one would then run past the other. A `static_assert` that compares the two sizes for every entry turns such a mistake into a compile failure.

Every base letter in the table is ASCII, so `compoe` returns 0 at once for a base of 0x80 or above, which also makes the cast to `char` safe before the search. It returns 0 as well when the second code point is below 0x0300, where the table's marks begin. Text with no code point from 0x0300 up therefore pays for at most two comparisons per character in `compoe` and never walks the table. Zero is a safe answer for "no pair", because no composed character has that value.

Most of the composed characters lie from 0xC0 to 0xFF and are their own byte, but Š, š, Ž, ž and Ÿ are found through `tabela80`. For that reason the composed value has to go through the same byte selection as any other code point. For 'S' followed by U+030C, today's output is "S?"; with the pair joined to U+0160, the table search finds it at index 10 and yields the byte 0x8A.

I move that byte selection out of the loop into `byteCp1252`. The loop then has two clear steps, joining and encoding, instead of a nested search with a `continue` in the middle. The rules themselves stay the same: the two direct ranges, the reverse lookup, and '?' as the last resort. The C1 controls without an assigned character still come back as their own bytes.

Some sequences only partly match, and they should degrade sensibly. The letter 'e' with U+0303 has no Windows-1252 character, so it stays "e?" before and after. The letter 'c' with a cedilla and then an acute gives "c??" today; now the first two become the byte E7 and the acute still becomes '?'. A mark at the very start of the text has no letter before it and is encoded alone. A mark order in which the cedilla comes after another mark is not rearranged, because normalized decomposed text puts the cedilla first.

Mixed input deserves a thought too, since the function also accepts bytes that are already Windows-1252. A raw byte such as 0xE7 becomes U+00E7, which is below 0x0300 and so cannot be taken for a mark, and "a\xe7z" still gives the same three bytes. Two raw bytes that happen to spell a valid UTF-8 mark, such as CC 83, are probably already decoded as U+0303 today, so their original reading is lost either way. In the other direction, `cp1252ParaUtf8` is unaffected, because it never goes through the joining.

The tests should pin "a" plus U+0303 to the byte E3, 'S' plus U+030C to 0x8A and 'Y' plus U+0308 to 0x9F, so that both the direct range and the table path are covered. They should also check that "e" plus U+0303 stays "e?", that a leading mark gives a single '?', and that a mark as the last code point is still joined. A loop over all 58 pairs, comparing each with its composed spelling, would catch a slip in the order of the strings. A final check that `decodificaUtf8` still returns two code points for "a" plus U+0303 keeps the joining where it belongs.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through code points. Bytes below 0x80 and from
  * 0xA0 up are their own code point, and 0x80–0x9F go through tabela80. decodificaUtf8 reads strict
  * UTF-8 and takes any byte that does not start a valid sequence as one Windows-1252 byte, so
- * utf8ParaCp1252 accepts mixed text. anexaUtf8 is the one encoder used by both directions.
+ * utf8ParaCp1252 accepts mixed text. It also joins a letter and the combining mark after it when
+ * the composed character has a Windows-1252 byte, using the pairs in marcas. anexaUtf8 is the one
+ * encoder used by both directions.
  */
 #include "util/cp1252.h"
 
@@ -17,6 +19,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the base letters it joins into a character that has a Windows-1252
+// byte. compostos[k] is the character formed by bases[k] and the mark.
+struct MarcaCombinante {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view compostos;
+};
+
+// The letters with a caron and U+0178 get their byte from tabela80; the other composed characters
+// are their own byte.
+constexpr MarcaCombinante marcas[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marcasCoerentes() {
+    for (const MarcaCombinante& m : marcas) {
+        if (m.bases.size() != m.compostos.size()) return false;
+    }
+    return true;
+}
+static_assert(marcasCoerentes(), "each base letter needs its composed character");
 
 // Decodes one UTF-8 sequence at s[i]; returns the length, 0 when invalid.
 std::size_t sequencia(std::string_view s, std::size_t i, char32_t& cp) {
@@ -58,6 +99,32 @@
     cp = v;
     return n;
 }
+
+// Joins a base letter and the combining mark after it into one character; returns 0 when the
+// pair is not in marcas.
+char32_t compoe(char32_t base, char32_t marca) {
+    // Every base in marcas is ASCII, so the cast below loses nothing, and the marks start at
+    // U+0300, so ordinary text leaves here.
+    if (base >= 0x80 || marca < 0x0300) return 0;
+    for (const MarcaCombinante& m : marcas) {
+        if (m.marca != marca) continue;
+        const std::size_t k = m.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return m.compostos[k];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of a code point, or '?' when it has none.
+char byteCp1252(char32_t cp) {
+    // Code points 0xA0–0xFF map to the same byte. C1 controls 0x80–0x9F fall through to the
+    // table, where only the five unassigned ones are found; the rest become '?'.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Reverse lookup in the table; for example, U+20AC becomes byte 0x80.
+    for (int k = 0; k < 32; ++k) {
+        if (tabela80[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 }  // namespace
 
 char32_t caractereCp1252(unsigned char byte) {
@@ -65,6 +132,7 @@
     return byte;
 }
 
+// A combining mark stays a separate code point here; only utf8ParaCp1252 joins it to its letter.
 std::u32string decodificaUtf8(std::string_view s) {
     std::u32string r;
     r.reserve(s.size());
@@ -120,22 +188,19 @@
 std::string utf8ParaCp1252(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (char32_t cp : decodificaUtf8(texto)) {
-        // Code points 0xA0–0xFF map to the same byte. C1 controls 0x80–0x9F fall through to the
-        // table, where only the five unassigned ones are found; the rest become '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            r.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char b = '?';
-        // Reverse lookup in the table; for example, U+20AC becomes byte 0x80.
-        for (int k = 0; k < 32; ++k) {
-            if (tabela80[k] == cp) {
-                b = static_cast<char>(0x80 + k);
-                break;
+    const std::u32string pontos = decodificaUtf8(texto);
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        char32_t cp = pontos[i];
+        // An accent may come as a letter and a combining mark; for example, 'a' and U+0303 become
+        // the one byte 0xE3. A mark that joins nothing is encoded on its own, as '?'.
+        if (i + 1 < pontos.size()) {
+            const char32_t composto = compoe(cp, pontos[i + 1]);
+            if (composto != 0) {
+                cp = composto;
+                ++i;
             }
         }
-        r.push_back(b);
+        r.push_back(byteCp1252(cp));
     }
     return r;
 }
